When a check on the 25 x 25 element system fails, the output is hard to use. Several comparisons in the end-condition tests name no row or column. Others give bare numbers that must be translated by hand into a node and a velocity component. One differing entry under a status that prescribes nothing also ends the test before the remaining statuses run. Failures should say which unknown is wrong, how far a matrix error spreads, and which case is running. The end-condition tests should also check the whole matrix and load, since unintended changes to free entries go unnoticed today.

The unknowns of the element system are numbered so that node a has its x, y and z velocities at a, 8 + a and 16 + a, and the pressure is unknown 25. The tests use this numbering correctly, but their failure output assumes that the reader decodes it. A symmetry failure at "(3,11)" means the x and y velocities of node 3, and a reader has to work that out before thinking about the cause.

Some checks give even less. In the end-condition test, `EXPECT_EQ(Ke(o, k), 0.0)` and `EXPECT_EQ(Ke(k, o), 0.0)` run inside a double loop with no message. GoogleTest prints the expression text and the value, so the output literally says `Ke(k, o)` without saying what k and o are. The zero-load loop in the overwrite test has the same gap: `Fe(i)` is reported as non-zero for an unknown i.

The way a failure ends also matters. For statuses that prescribe nothing, the matrix comparison is an `ASSERT_EQ` in the test body, inside the loop over the cases. One differing entry for status 0 returns from the test, so statuses 1, 2, 3, 5 and 6 are never tried. Somebody looking at that output cannot tell whether one status is wrong or all of them are.

The opposite problem appears for the prescribed statuses. If the column of an eliminated unknown is not cleared, every non-zero entry in it produces its own failure, up to 24 for one column, and none of them names its position. So the present code either stops at the first difference or floods the output. For a matrix I want one result that covers all entries and summarises them.

I therefore want a comparison that returns a `::testing::AssertionResult`. It visits all 625 entries, compares them with ==, and on failure reports the number of differences, the first one with both values, and a count per block. The blocks are named by x, y, z and p. The block count is worth its few lines, because a mistake in an element routine typically sits in one block, and a list such as xy and yx points straight at it.

A plain message on each existing assertion would be the smaller change. I prefer it where the data is a vector, since 25 loads can be reported one by one. For the matrices it would leave both the early return and the flood in place. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` alone would cure the early return, but it could then print hundreds of failures for one wrong factor.

As a concrete case, suppose the pair (3, 11) and (11, 3) differs in an otherwise symmetric matrix. At present the message suffix is "(3,11)" and the reported line lies inside the helper `ExpectSymmetric`. With the new comparison the text reads "2 of 625 entries differ, the first in row 3 (ux of node 3), column 11 (uy of node 3)", followed by the two values and "by block xy:1 yx:1". The count is 2 because both mirror entries are visited.

The name of an unknown follows from integer arithmetic. For 11, (11 - 1) / 8 is 1, which selects y, and (11 - 1) % 8 + 1 is 3, which is the node. For 24 the results are z and node 8. Unknown 25 would come out as a fourth component of node 1, so it needs its own branch and is called the pressure. The block index (r - 1) / 8 gives 3 for 25, which fits a fourth letter p without a special case.

The symmetry check must not become weaker. The present loop compares each pair above the diagonal once, while the new one compares every entry with its mirror. That includes the same pairs, and it adds the diagonal compared with itself. The diagonal can only fail when it holds a NaN, which is a failure I want to see. The equality stays exact, with no tolerance.

`WithEndConditions` checks only the matrix after the elimination. If the element matrix was already asymmetric, the failure appears to blame the end conditions. Checking `K0` as well, with a message for each stage, separates the two causes. This should hold today, because both callers pass the skewed brick, whose element matrix the overwrite test already requires to be symmetric.

The prescribed cases also have a gap in what they verify. They look at the rows and columns of the three eliminated unknowns of node 3, but not at the entries between free unknowns. An elimination that disturbed a free entry symmetrically would pass. The expected matrix is simple to state: it equals `K0` on the diagonal and between free unknowns, and it is zero elsewhere. Writing it that way covers the old checks on zeros and diagonals. With no unknown fixed it reduces to `K0`, so the statuses that prescribe nothing need no separate branch.

The loads keep their present formulas. With status 5, `Vdown` is -0.5, so load 11 must be `K0(11, 11) * -0.5`, loads 3 and 19 must be zero, and a free load k must be `-(K0(k, 11) * -0.5)`. For the statuses that prescribe nothing the case holds h = 0, and the same expression gives a zero of either sign, which compares equal to 0.0. The check that `Fe(25)` is non-zero has to remain limited to the prescribed cases, since an untouched load is zero there.

The test with both ends currently checks a hand-picked list of 12 free loads and no matrix entries apart from symmetry. With nodes 1 and 2 prescribed, the eliminated unknowns are 1, 2, 9, 10, 17 and 18, which leaves 19 free ones. I can check all of them with the same expression, and expect zero at 1, 2, 17 and 18, where the prescribed value is zero. Loads 9 and 10 keep their own checks. The end velocities 0.5 and 2.0 are powers of two, so the products are exact and extending the list brings no rounding risk.

The remaining places follow the same idea. The pressure coupling test names the row, the direction of the column sum and the side of the cube, because a trace that reads only "6" explains little. The mirrored-element test uses the whole-matrix comparison with its signed expectation unchanged. To confirm the messages themselves, I would temporarily falsify one expected entry and read the output. The passing behaviour should be the same on every current input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "flow/flow_case.h"
 #include "flow/flow_element.h"
@@ -47,22 +48,72 @@
     return s;
 }
 
-void ExpectSymmetric(const KeD& Ke)
-{
+// Unknown r of the element system as a failure message names it, for example
+// "11 (uy of node 3)" or "25 (pressure)".
+std::string DofName(int r)
+{
+    if (r == 25) return "25 (pressure)";
+    return std::to_string(r) + " (u" + "xyz"[(r - 1) / 8] + " of node " + std::to_string((r - 1) % 8 + 1) + ")";
+}
+
+// Whether every entry of K equals expected(r, c) exactly. A failure gives the
+// number of differing entries, the first of them with both values, and the
+// count in each block (x, y, z for the velocities, p for the pressure), so
+// that one wrong block shows as such in a single message.
+template <class Expected>
+::testing::AssertionResult EntriesEqual(const KeD& K, Expected expected)
+{
+    const char* const part = "xyzp";
+    int wrong[4][4] = {};
+    int total = 0, r1 = 0, c1 = 0;
     for (int r = 1; r <= 25; ++r)
-        for (int c = r + 1; c <= 25; ++c) ASSERT_EQ(Ke(r, c), Ke(c, r)) << "(" << r << "," << c << ")";
+        for (int c = 1; c <= 25; ++c) {
+            if (K(r, c) == expected(r, c)) continue;
+            if (total == 0) {
+                r1 = r;
+                c1 = c;
+            }
+            ++total;
+            ++wrong[(r - 1) / 8][(c - 1) / 8];
+        }
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " of 625 entries differ, the first in row " << DofName(r1) << ", column "
+            << DofName(c1) << ": " << K(r1, c1) << " instead of " << expected(r1, c1) << "; by block";
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (wrong[i][j] > 0) failure << " " << part[i] << part[j] << ":" << wrong[i][j];
+    return failure;
+}
+
+// Whether every entry of K equals its mirror entry.
+::testing::AssertionResult Symmetric(const KeD& K)
+{
+    return EntriesEqual(K, [&](int r, int c) { return K(c, r); });
+}
+
+// Whether Ke is K0 with every unknown r of fixed(r) eliminated: its row and
+// column are empty but for the diagonal, which keeps its value, and all other
+// entries are those of K0.
+template <class Fixed>
+::testing::AssertionResult Eliminated(const KeD& Ke, const KeD& K0, Fixed fixed)
+{
+    return EntriesEqual(Ke, [&](int r, int c) {
+        return (r == c || (!fixed(r) && !fixed(c))) ? K0(r, c) : 0.0;
+    });
 }
 
 // The matrix and load of the brick before (K0, F0) and after (Ke, Fe) its
 // end conditions; eliminating a prescribed velocity must keep the matrix
-// symmetric.
+// symmetric. A failure tells at which of the two stages the symmetry is lost.
 void WithEndConditions(const Var& v, KeD& K0, FeD& F0, KeD& Ke, FeD& Fe)
 {
     Element(v, K0, F0);
     Ke = K0;
     Fe = F0;
     BoundaryCondition_D_3d(1, v, Ke, Fe);
-    ExpectSymmetric(Ke);
+    EXPECT_TRUE(Symmetric(K0)) << "before the end conditions";
+    EXPECT_TRUE(Symmetric(Ke)) << "after the end conditions";
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
 TEST(FlowElement, PressureCouplingOfCubes)
 {
     for (double L : {2.0, 6.0, 0.5}) {
-        SCOPED_TRACE(L);
+        SCOPED_TRACE(::testing::Message() << "cube of side " << L);
         const Var v = BrickElement(L / 2.0, 3.0, -1.0, 7.0);
         KeD Ke;
         FeD Fe;
@@ -106,11 +157,11 @@
             double sum = 0.0;
             for (int a = 1; a <= 8; ++a) {
                 const int r = 8 * i + a;
-                EXPECT_NEAR(Ke(r, 25), kSign[a - 1][i] * L * L / 4.0, 1e-14 * L * L) << "row " << r;
-                EXPECT_EQ(Ke(25, r), Ke(r, 25));
+                EXPECT_NEAR(Ke(r, 25), kSign[a - 1][i] * L * L / 4.0, 1e-14 * L * L) << "row " << DofName(r);
+                EXPECT_EQ(Ke(25, r), Ke(r, 25)) << "column " << DofName(r);
                 sum += Ke(r, 25);
             }
-            EXPECT_NEAR(sum, 0.0, 1e-14 * L * L);
+            EXPECT_NEAR(sum, 0.0, 1e-14 * L * L) << "sum over the u" << "xyz"[i] << " rows";
         }
     }
 }
@@ -124,9 +175,9 @@
     Ke.fill(7.0);
     for (int i = 1; i <= 25; ++i) Fe(i) = 7.0;
     Element(v, Ke, Fe);
-    for (int i = 1; i <= 25; ++i) EXPECT_EQ(Fe(i), 0.0);
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(Fe(i), 0.0) << "load " << DofName(i);
     EXPECT_EQ(Ke(25, 25), 0.0);
-    ExpectSymmetric(Ke);
+    EXPECT_TRUE(Symmetric(Ke));
 }
 
 // The bilinear form is Gs (grad u : grad w + div u div w): for linear fields
@@ -170,9 +221,8 @@
     Element(v, K, Fe);
     Element(m, Km, Fe);
     auto s = [](int r) { return r <= 8 ? -1.0 : 1.0; };
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 25; ++c)
-            ASSERT_EQ(Km(r, c), -(s(r) * s(c)) * K(r, c)) << "(" << r << "," << c << ")";
+    const auto negated = [&](int r, int c) { return -(s(r) * s(c)) * K(r, c); };
+    EXPECT_TRUE(EntriesEqual(Km, negated));
 }
 
 // Nodes of the end rings get (0, Vdown, 0) or (0, Vtop, 0); all other
@@ -189,7 +239,7 @@
                           {5, true, vdown}, {6, true, vtop}};
     const int a = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " at node " << a);
         Var v = SkewedBrick();
         v.Vtop = vtop;
         v.Vdown = vdown;
@@ -197,30 +247,18 @@
         KeD K0, Ke;
         FeD F0, Fe;
         WithEndConditions(v, K0, F0, Ke, Fe);
-        if (!c.prescribed) {
-            for (int r = 1; r <= 25; ++r) {
-                EXPECT_EQ(Fe(r), 0.0);
-                for (int k = 1; k <= 25; ++k) ASSERT_EQ(Ke(r, k), K0(r, k));
-            }
-            continue;
+        // Without a prescribed velocity nothing is fixed and h is 0: the
+        // matrix must be K0 and the load zero.
+        const auto fixed = [&](int r) { return c.prescribed && r <= 24 && (r - 1) % 8 + 1 == a; };
+        EXPECT_TRUE(Eliminated(Ke, K0, fixed));
+        for (int k = 1; k <= 25; ++k) {
+            const double h = k == 8 + a ? c.h : 0.0;
+            const double load = fixed(k) ? K0(k, k) * h : -(K0(k, 8 + a) * c.h);
+            EXPECT_EQ(Fe(k), load) << "load " << DofName(k);
         }
-        const int dofs[3] = {a, 8 + a, 16 + a};
-        const double h[3] = {0.0, c.h, 0.0};
-        for (int d = 0; d < 3; ++d) {
-            const int o = dofs[d];
-            EXPECT_EQ(Ke(o, o), K0(o, o));  // the diagonal keeps its value
-            EXPECT_EQ(Fe(o), K0(o, o) * h[d]);
-            for (int k = 1; k <= 25; ++k) {
-                if (k == o) continue;
-                EXPECT_EQ(Ke(o, k), 0.0);
-                EXPECT_EQ(Ke(k, o), 0.0);
-            }
+        if (c.prescribed) {
+            EXPECT_NE(Fe(25), 0.0);  // the pressure row takes its share
         }
-        for (int k = 1; k <= 25; ++k) {
-            if (k == dofs[0] || k == dofs[1] || k == dofs[2]) continue;
-            EXPECT_EQ(Fe(k), -(K0(k, 8 + a) * c.h)) << "load " << k;
-        }
-        EXPECT_NE(Fe(25), 0.0);  // the pressure row takes its share
     }
 }
 
@@ -238,8 +276,13 @@
     WithEndConditions(v, K0, F0, Ke, Fe);
     EXPECT_EQ(Fe(9), K0(9, 9) * 0.5);
     EXPECT_EQ(Fe(10), K0(10, 10) * 2.0);
-    for (int k : {3, 4, 5, 6, 7, 8, 11, 12, 16, 19, 24, 25})
-        EXPECT_EQ(Fe(k), (0.0 - K0(k, 9) * 0.5) - K0(k, 10) * 2.0) << "load " << k;
+    const auto fixed = [](int r) { return r <= 24 && (r - 1) % 8 < 2; };  // nodes 1 and 2
+    EXPECT_TRUE(Eliminated(Ke, K0, fixed));
+    for (int k = 1; k <= 25; ++k) {
+        if (k == 9 || k == 10) continue;  // the two axial velocities, checked above
+        const double load = fixed(k) ? 0.0 : (0.0 - K0(k, 9) * 0.5) - K0(k, 10) * 2.0;
+        EXPECT_EQ(Fe(k), load) << "load " << DofName(k);
+    }
 }
 
 TEST(SetDirichlet, EliminatesOneUnknown)
